RunCommandLines can keep the program waiting long after it should have returned. When a command's own process has ended but a background process it started still holds the output pipes, the call waits for that process too, possibly forever. A command's time_limit is ignored as well, so a question that must not hold anything up can do just that. The call should return once the commands' own processes have ended and what they wrote has been handed on. A command that outlasts its time_limit should be ended and reported as timed_out, with an exit code other than 0.

RunCommandLines has two stages. ReadUntilClosed passes on output until the count of open pipes reaches zero, and only then does WaitForExit collect each status. The end of the first stage therefore depends entirely on the pipes. A pipe reports its end when the last handle to its writing end is closed, and that handle need not belong to the command that was started.

The comment in StartWithPipes says that only the child holds the writing ends and that the pipes end when it ends. The first half holds just after the start, once the program has closed its own copies. The second half fails as soon as the child starts something that outlives it, because such a process can inherit the same handles. A tool that launches a background server on first use is the ordinary case: the command is done, the server keeps running, and GetQueuedCompletionStatus waits with INFINITE for a pipe that stays open.

Take the line "start /b ping -n 30 127.0.0.1". The cmd.exe process ends almost at once, while ping keeps both pipes open for about 29 seconds. With the present loop, open stays at 2 for that whole time and the caller gets its status only afterwards. With the new loop, the end of cmd.exe arrives as an event of its own, the two waiting reads are cancelled, open falls to 0 and the call returns while ping is still running.

The second fault is that time_limit has no effect. CommandLine carries it and CommandStatus has timed_out for the result, but the loop always waits with INFINITE and the statuses are built without that field. For "ping -n 10 127.0.0.1" with a limit of 500 milliseconds, the call takes about nine seconds today and reports exit code 0 with timed_out false. It should come back after roughly half a second with exit code 1 and timed_out true.

I treat these as one problem, because fixing the limit alone would not be enough. Terminating cmd.exe does not terminate the program that cmd.exe started, and in the ping example that program still holds the pipes. A limit that only ended the process would leave the loop waiting for the same nine seconds. Once the loop follows the command's own process instead of its pipes, both cases end in the same way.

The loop therefore has to learn when a process ends. Polling the process handles with a short timeout would work, but it would wake the program many times a second during a long compile for no benefit. Waiting on the handles separately would give the thread two things to wait for, when it already has a completion port. So I let a registered wait post the command's index to that port. ExitWatch does this and unregisters itself when it is destroyed, waiting for a callback in progress, so no callback can run after ReadUntilEnded has returned and the port and process handles are closed.

The posted packet carries no OVERLAPPED pointer, which today is taken to mean that the port has failed. The new loop tells three cases apart when done is null. A successful call means that a process has ended, a failed call with WAIT_TIMEOUT means that a limit may be due, and any other failure still leaves the loop as before. Reads keep their non-null pointer, so their handling needs no change in that respect.

The delicate part is not losing the last output. When a process has ended, everything it wrote is either in a completed read whose packet is still queued, or in the pipe's buffer. If a read is still waiting at that point, the pipe is empty, so CancelIoEx loses nothing. If the read has already completed, CancelIoEx finds nothing to cancel and the normal completion arrives later with its data. That chunk goes to sink, and MoreToRead then uses PeekNamedPipe to decide whether another read is worth starting.

For example, suppose a command writes 100000 bytes and exits. The buffer holds 65536 bytes, so at least two reads are needed. If the exit packet is handled first, the first completion still delivers its bytes, PeekNamedPipe reports the remainder, and a second read fetches it. When nothing is left, the pipe is closed even though some other process may still hold the far end. Output that a left-behind process has put in the pipe by then is passed on too, since a shared pipe does not record who wrote what. One that writes without a pause could stretch this last step, which I accept rather than risk cutting off the command's own output.

Reads can finish in either order relative to the exit, so a reader may already be closed when its command ends. ClosePipe sets pipe back to INVALID_HANDLE_VALUE, and EndWaitingReads skips such readers, so nothing is cancelled on a closed handle. The loop condition also counts running processes. A command that closes its output early and carries on must still be subject to its limit, and with open alone the loop would leave it to WaitForExit, which waits without one.

The deadline is taken right after the interpreter starts, from steady_clock, so a change to the system time does not move it. EndOverdue runs before every wait, which matters for a command that prints constantly: its packets would otherwise keep the loop busy and a timeout would never occur. It returns the time to the nearest remaining deadline, so with a limit of 500 milliseconds and 200 already gone the wait is at most 300. Without any limits it returns INFINITE, as the loop uses now.

A command may finish by itself just as its time runs out. TerminateProcess fails on a process that has already exited, and timed_out takes its value from that result, so such a command keeps its own exit code and is not reported as timed out. A zero time_limit sets no deadline, which is what the default of the field means. If the registered wait cannot be set up, that command is not counted as running, and the code falls back to waiting for its pipes and then its process.

The limit ends the command's process, meaning cmd.exe, and not everything below it. Placing each command in a job object would end the whole tree, but it would also take down background servers that are meant to survive the command, so I leave that out. Output and errors still reach sink on the calling thread, because the wait callback only posts a packet.

Tests should pin down four things. A line that leaves a process behind with "start /b" should return well before that process ends. A command with a short limit should return promptly with timed_out true and a non-zero exit code, while another command beside it without a limit still delivers its full output and own status. A command that prints more than 65536 bytes and exits at once should lose none of them. A fast command with a generous limit should report timed_out false. The time bounds should be loose, since a busy machine can delay process starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -242,6 +243,10 @@
 struct ChildProcess {
   HANDLE process = nullptr;
   std::optional<std::string> not_started;
+  // When its time limit is up; nothing: it has none.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool ended = false;      // the process itself, not what it left behind
+  bool timed_out = false;  // ended here because its time was up
 };
 
 // Starts cmd.exe with the line. Same console and process group: Ctrl+C
@@ -333,8 +338,12 @@
     startup.hStdError = errors_writer;
     std::wstring environment = EnvironmentBlock(command.environment);
     child = StartInterpreter(command.line, startup, command.environment.empty() ? nullptr : &environment);
-  }
-  // Only the child holds the writing ends now: when it ends, the pipes end.
+    if (!child.not_started && command.time_limit.count() > 0) {
+      child.deadline = std::chrono::steady_clock::now() + command.time_limit;
+    }
+  }
+  // Only the child holds the writing ends now, and what it starts: a process
+  // that it leaves behind can keep the pipes open after its end.
   for (const HANDLE handle : {input, output_writer, errors_writer}) {
     if (handle != nullptr) CloseHandle(handle);
   }
@@ -357,27 +366,109 @@
   return GetLastError() == ERROR_IO_PENDING;
 }
 
-// Hands each chunk to `sink` as its completion arrives, until every pipe has
-// ended (its writers have all exited).
-void ReadUntilClosed(HANDLE port, std::vector<std::unique_ptr<PipeReader>>& readers, const OutputSink& sink) {
+void ClosePipe(PipeReader& reader) {
+  CloseHandle(reader.pipe);
+  reader.pipe = INVALID_HANDLE_VALUE;
+}
+
+// Posts a command's index to the completion port, without an OVERLAPPED, when
+// its process ends. Must go before the port and the process handle do.
+class ExitWatch {
+ public:
+  ExitWatch(HANDLE process, std::size_t index, HANDLE port) : index_(index), port_(port) {
+    if (!RegisterWaitForSingleObject(&wait_, process, PostIndex, this, INFINITE, WT_EXECUTEONLYONCE)) wait_ = nullptr;
+  }
+  // Waits for a callback that is running.
+  ~ExitWatch() {
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool Watching() const { return wait_ != nullptr; }
+
+ private:
+  static void CALLBACK PostIndex(void* context, BOOLEAN /*timed_out*/) {
+    const auto* watch = static_cast<const ExitWatch*>(context);
+    PostQueuedCompletionStatus(watch->port_, 0, watch->index_, nullptr);
+  }
+
+  std::size_t index_;
+  HANDLE port_;
+  HANDLE wait_ = nullptr;
+};
+
+// Ends the commands whose time is up. Returns the milliseconds until the next
+// one's is, INFINITE when no limit is left.
+DWORD EndOverdue(std::vector<ChildProcess>& children) {
+  const auto now = std::chrono::steady_clock::now();
+  DWORD wait = INFINITE;
+  for (ChildProcess& child : children) {
+    if (child.ended || !child.deadline) continue;
+    if (*child.deadline <= now) {
+      child.deadline.reset();
+      // Fails when the process has just ended by itself: then it was in time.
+      child.timed_out = TerminateProcess(child.process, 1) != 0;
+      continue;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*child.deadline - now).count();
+    wait = static_cast<DWORD>(std::min<long long>(wait, left));
+  }
+  return wait;
+}
+
+// Once a command has ended, a read of its that still waits found the pipe
+// empty: all it wrote has been read. A read already done is not affected.
+void EndWaitingReads(std::vector<std::unique_ptr<PipeReader>>& readers, std::size_t index) {
+  for (auto& reader : readers) {
+    if (reader->index == index && reader->pipe != INVALID_HANDLE_VALUE) CancelIoEx(reader->pipe, &reader->overlapped);
+  }
+}
+
+// Whether to read on: after the command's end only what is in the pipe.
+bool MoreToRead(const PipeReader& reader, const ChildProcess& child) {
+  if (!child.ended) return true;
+  DWORD available = 0;
+  return PeekNamedPipe(reader.pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+}
+
+// Hands each chunk to `sink` as its completion arrives, until every command's
+// process has ended, by itself or by its time limit, and what it wrote is read.
+void ReadUntilEnded(HANDLE port, std::vector<ChildProcess>& children,
+                    std::vector<std::unique_ptr<PipeReader>>& readers, const OutputSink& sink) {
   std::size_t open = 0;
   for (auto& reader : readers) {
     if (StartRead(*reader)) {
       ++open;
     } else {
-      CloseHandle(reader->pipe);
+      ClosePipe(*reader);
     }
   }
-  while (open > 0) {
+  std::size_t running = 0;
+  std::vector<std::unique_ptr<ExitWatch>> watches;
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    if (children[index].not_started) continue;
+    watches.push_back(std::make_unique<ExitWatch>(children[index].process, index, port));
+    if (watches.back()->Watching()) ++running;
+  }
+  while (open > 0 || running > 0) {
     DWORD got = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* done = nullptr;
-    const bool read = GetQueuedCompletionStatus(port, &got, &key, &done, INFINITE);
-    if (done == nullptr) break;  // the port itself failed
+    const DWORD wait = EndOverdue(children);
+    const bool read = GetQueuedCompletionStatus(port, &got, &key, &done, wait);
+    if (done == nullptr) {
+      if (!read && GetLastError() == WAIT_TIMEOUT) continue;
+      if (!read) break;  // the port itself failed
+      children[key].ended = true;
+      --running;
+      EndWaitingReads(readers, key);
+      continue;
+    }
     auto& reader = *reinterpret_cast<PipeReader*>(done);
     if (read && got > 0) sink(reader.index, reader.stream, std::string_view(reader.buffer, got));
-    if (!read || !StartRead(reader)) {
-      CloseHandle(reader.pipe);
+    if (!read || !MoreToRead(reader, children[reader.index]) || !StartRead(reader)) {
+      ClosePipe(reader);
       --open;
     }
   }
@@ -537,7 +628,7 @@
     }
   }
   if (port != nullptr) {
-    ReadUntilClosed(port, readers, sink);
+    ReadUntilEnded(port, children, readers, sink);
     CloseHandle(port);
   }
   std::vector<CommandStatus> statuses;
@@ -545,6 +636,7 @@
   for (const ChildProcess& child : children) {
     statuses.push_back(child.not_started ? CommandStatus{kCmdCommandNotFound, false, child.not_started}
                                          : WaitForExit(child.process));
+    statuses.back().timed_out = child.timed_out;
   }
   return statuses;
 }
